The expected text of the "all servos mixed" row is a hand-written literal of 18 ids with their byte fields, broken in awkward places, so a reader can hardly check it. Make the three-position pattern obvious while the row still checks the same command.

The "all servos mixed" row passes 500, 2500 and 1500 six times over to moveServosCmd and compares the result with a literal that spells out every id and byte pair. The literal is split so that "11|" stands alone on a line. The pattern behind it is simple: "244|1", "196|9" and "220|5" repeat while the id counts up. expectedDownload already builds text of this shape, but it takes a single position and gives it to every servo, so this row cannot use it.

I want the loop to take a list of positions and go through it in turn, picking the entry at (id - 1) modulo the size of the list. A single position is then just a list of one, so expectedDownload can keep its signature and delegate, and rows that use it need no change. Changing the parameter of expectedDownload to a list would force each of those rows to wrap its position for no gain. Building the expected text from integers with splitValue would be shorter still, but the test would then rely on the function it is meant to check, which the helper's comment rules out.

For servo 11 the present literal has "|11|196|9". Under the new lines the index is 10 modulo 3, which is 1, and that selects "196|9", so the fields are the same. Servo 18 gets index 17 modulo 3, which is 2, and still ends the text with "220|5". With a list of one the index is always 0, so a call with "220|5" yields the same text as today.

An empty list would divide by zero, but the list is either the three constants in this row or the one position that expectedDownload wraps, so I add no guard. I leave the 18 input positions written out by hand. They do not pass through the new helper, so a mistake in its cycling would make the comparison fail instead of cancelling out on both sides.

@@ -19,12 +19,19 @@
 
 QVector<int> allPositions(int value) { return QVector<int>(kServoCount, value); }
 
-// The same position goes to every servo, and ids count from 1. Both arguments are already split
-// into their two byte fields, so the helper does not depend on the splitValue under test.
+// The positions go to the servos in turn, starting over after the last one, and ids count from 1.
+// The duration and the positions are already split into their two byte fields, so the helper does
+// not depend on the splitValue under test.
+QString expectedInTurn(const QString& prefix, const QString& duration, const QStringList& positions) {
+    QString s = prefix + QLatin1Char('|') + duration;
+    for (int id = 1; id <= kServoCount; ++id)
+        s += QStringLiteral("|%1|%2").arg(id).arg(positions.at((id - 1) % positions.size()));
+    return s;
+}
+
+// The same position, split in the same way, goes to every servo.
 QString expectedDownload(const QString& prefix, const QString& duration, const QString& position) {
-    QString s = prefix + QLatin1Char('|') + duration;
-    for (int id = 1; id <= kServoCount; ++id) s += QStringLiteral("|%1|%2").arg(id).arg(position);
-    return s;
+    return expectedInTurn(prefix, duration, QStringList{position});
 }
 
 }  // namespace
@@ -126,10 +133,7 @@
     QTest::newRow("all servos mixed")
         << moveServosCmd(1000, {500, 2500, 1500, 500, 2500, 1500, 500, 2500, 1500, 500, 2500, 1500, 500, 2500,
                                 1500, 500, 2500, 1500})
-        << QStringLiteral(
-               "L|18|232|3|1|244|1|2|196|9|3|220|5|4|244|1|5|196|9|6|220|5|7|244|1|8|196|9|9|220|5|10|244|1|"
-               "11|"
-               "196|9|12|220|5|13|244|1|14|196|9|15|220|5|16|244|1|17|196|9|18|220|5");
+        << expectedInTurn(QStringLiteral("L|18"), "232|3", QStringList{"244|1", "196|9", "220|5"});
     // Unlike positions, an offset is one signed decimal field and is not split into bytes.
     QTest::newRow("set offset negative") << setOffsetCmd(3, -100) << "G|1|3|-100";
     QTest::newRow("set offset positive") << setOffsetCmd(18, 42) << "G|1|18|42";
